The search benchmark only measures projects that are git repositories. `search_project` also serves folders outside any work tree, where it runs the system's grep instead, and nothing in this benchmark shows what that path costs in time or memory. Please measure the same three searches in a plain folder holding the same files, each beside a plain grep anchor from the same run. The existing figures must keep their names and order, and an already generated repository must stay usable. The run should refuse to measure if the plain folder turns out to lie inside a git repository.

`search_project` has two paths: git's grep in a work tree, and the system's grep everywhere else. This benchmark exercises only the first. `search`, `git_grep_head` and `git_grep_whole` each begin with `auto repo = repository();`, and `repository` ends by running `init`, `add` and `commit` there, so the searched folder is always a work tree. A slowdown in the other path, or output that is no longer cut off early there, leaves these figures unchanged.

The three existing questions apply equally to a plain folder. A query that matches nearly every line shows whether the search stops at its limit, the same query's peak memory shows whether it holds more than its answer, and a rare word shows the cost of reading every file. So I want the same three pairs for the plain folder, not one extra timing, and the files should have the same content so that the two sets of figures can be read against each other.

The obstacle is that generating the files and making the repository are one function. I split off `write_files`, which takes the target folder and writes the text files. It starts a fresh `std::mt19937` with seed 7 on each call, so the plain folder gets the same content as the repository. Copying the files out of the repository would also work, but then the plain figures could not run until a commit had been made, and the copy would have to leave the `.git` folder out.

Keeping the result between runs needs more care. Today the whole `velmora-search-bench` folder counts as done when `.complete` exists, and otherwise `remove_all(root)` clears everything. With a second folder under the same root, a single marker fails in both directions. A machine with an older `.complete` would be told that the plain folder is ready when it does not exist, and an unfinished repository would wipe a finished plain folder.

I therefore move that logic into `kept_folder`, which takes a folder name, a marker name and the function that fills the folder. The repository keeps the names `repo` and `.complete`, so one generated by an earlier run is accepted as it is. The plain folder uses `plain` and `.plain-complete`. When a marker is missing, only the folder it belongs to is removed and filled again. The marker is still written last, so an interrupted generation is not mistaken for a finished one.

Take a machine where an earlier run left `repo` and `.complete`. Under the present lines `repository` returns `repo` at once, and there is nothing else to generate. Under the new lines it still returns `repo` at once, and the first plain figure finds no `.plain-complete`, fills `plain` and then writes that marker. Because each benchmark body asks for its folder when it runs, someone who filters for the repository figures alone never pays for the second set of files. A full run keeps about twice as much text on disk, which the header comment should make clear.

A plain folder is only plain if no parent folder is a repository. The temporary folder usually satisfies that, but `temp_directory_path` follows the environment, and somebody may point it inside a checkout. The search would then probably take the git path, and a figure labelled as a plain folder would silently measure the wrong thing. `plain_folder` asks git with `rev-parse --is-inside-work-tree` and throws a `std::runtime_error` when that succeeds, which is how this file already reports a setup it cannot work with. The check runs before the timed loop, so it adds nothing to the figure. If git is missing, the run is not ok and the folder counts as plain, which is the right answer here.

For the differences between the two cases I use a small table, `corpora`, whose entries hold the function that gives the folder, the program, the function that builds its arguments, and two pieces of text for the registered names. The alternative is to write plain-folder twins of `search`, `git_grep_head` and `git_grep_whole`. Those bodies would differ only in the folder and the command, and two copies of a measurement tend to drift apart, which defeats the comparison. With the table, both cases go through the same timing and memory code, and the anchors become `tool_head` and `tool_whole`, since git is no longer their only tool.

The command line shows the effect. For the query "e", the present pipeline starts with `git '-c' 'core.quotepath=false' 'grep'`, and the loop still builds the same text for the first entry. For the plain entry it builds `grep '-r' '-n' '-I' '-i' '-F' '-e' 'e' '.' | head -400`. Those flags ask for what the search promises: plain text, letter case ignored, line numbers and the whole folder. Whether `search_project` passes exactly this set to grep still has to be checked, so the new anchor's name spells out `grep -rnIiF` and does not claim the same flags.

The registered names matter because people filter on them and compare runs by them. The first table entry has an empty suffix and the tool text `git grep <same flags>`, so the timing figure is still called `search "e", matching nearly every line` and its anchor `git grep <same flags> | head -400`. The memory anchor likewise still ends in `, whole output read into memory`. The plain entry appends `, plain folder`, which gives for instance `search "e", memory, plain folder`. The loop registers all three repository pairs before the plain ones, so the existing figures also keep their order.

The lambdas handed to `bench::anchored` run long after the registration loop has ended, so what they capture must still exist by then. They capture `corpus` by reference, and that reference is bound to an element of `corpora`, which has static storage duration. The tool text and the suffix are used only while the names are being built, so local strings are enough for them.

The memory pairs keep their fixed three iterations in both cases. The plain anchor reads grep's whole output through the same `tool_run_options` and `capture_output` calls, with the same limit of `size_t(16) << 30` bytes. `tool_run_options` accepts any program name and looks it up on the path it is given, so passing `grep` needs nothing special. The timing pipelines still go through `/bin/sh` with standard error discarded.

One detail I leave alone on purpose. The present comment says the rare word sits in five files, and a registered name says so too. The condition that places the word probably yields six files instead, which still has to be checked. Renaming the figure would break comparison with earlier runs and has nothing to do with plain folders, so the name stays, and the plain variant inherits it through the suffix. The comment I have to rewrite for `write_files` says a handful, which is the header's own word.

There is no unit test to add, because this file is itself the measurement, but a run can confirm a few things. For the query "e", the `hits` counter should read 400 for the search and for its pipeline in both folders, since `search_hit_limit` is 400 and `head` cuts at the same number. For the rare word, `hits` should agree between the search and its anchor, and between the repository and the plain folder, because the content is identical. A second run should generate nothing, and deleting `.plain-complete` alone should rebuild `plain` and leave `repo` untouched.

@@ -1,13 +1,14 @@
-// Project search on a repository of 51,000 files (about 300 MB of text), each figure beside its
-// anchor from the same run:
+// Project search on 51,000 files (about 300 MB of text), once in a git repository and once in a
+// plain folder outside any repository, each figure beside its anchor from the same run:
 //   - a query that matches nearly every line ("e"): the search, beside `git grep <same flags> |
-//     head -400`, which also stops once 400 lines are out;
+//     head -400` (`grep -r` in the plain folder), which also stops once 400 lines are out;
 //   - the same query's memory: the growth of this process's peak resident memory over its idle
-//     size during one search, beside reading git grep's whole output into memory;
+//     size during one search, beside reading the same tool's whole output into memory;
 //   - a word found in a handful of files, where every file must be read either way.
 //
-// The repository is generated once into the temporary folder (velmora-search-bench) and kept
-// for later runs; remove that folder to regenerate or to free the space.
+// The repository and the plain folder, each with its own copy of the files, are generated when
+// first needed into the temporary folder (velmora-search-bench) and kept for later runs; remove
+// that folder to regenerate or to free the space.
 
 #include "anchor/anchored.h"
 #include "tools/capture.h"
@@ -41,19 +42,30 @@
         throw std::runtime_error(result.out);
 }
 
-// Text files of about 6 KB in nested folders, committed; the rare word sits in five of them.
-std::filesystem::path repository()
+// The benchmark's folder `name`, filled by `fill` the first time it is asked for; the file
+// `marker` beside it says that it was filled to the end.
+template<typename Fill>
+std::filesystem::path kept_folder(char const* name, char const* marker, Fill&& fill)
 {
     auto root = std::filesystem::temp_directory_path() / "velmora-search-bench";
-    auto repo = root / "repo";
-    if (std::filesystem::exists(root / ".complete"))
-        return repo;
-    std::filesystem::remove_all(root);
+    auto folder = root / name;
+    if (std::filesystem::exists(root / marker))
+        return folder;
+    std::filesystem::remove_all(folder);
+    fill(folder);
+    std::ofstream(root / marker) << "";
+    return folder;
+}
+
+// Writes text files of about 6 KB in nested folders under `target`, the same ones on every call;
+// the rare word sits in a handful of them.
+void write_files(std::filesystem::path const& target)
+{
     std::mt19937 random(7);
     char const* words[] = { "return", "value", "the", "render", "state", "props", "index", "const", "update", "handle",
         "element", "result", "query", "string", "number", "object", "export", "default", "import", "module" };
     for (int i = 0; i < file_count; ++i) {
-        auto folder = repo / ("pkg" + std::to_string(i % 60)) / ("dir" + std::to_string(i % 997));
+        auto folder = target / ("pkg" + std::to_string(i % 60)) / ("dir" + std::to_string(i % 997));
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / ("file" + std::to_string(i) + ".ts"), std::ios::binary);
         for (int line = 0; line < 120; ++line) {
@@ -65,11 +77,26 @@
             out << ";\n";
         }
     }
-    must_run(repo, { "init", "-q", "-b", "main" });
-    must_run(repo, { "add", "-A" });
-    must_run(repo, { "-c", "user.name=bench", "-c", "user.email=bench@example.invalid", "commit", "-q", "-m", "files" });
-    std::ofstream(root / ".complete") << "";
-    return repo;
+}
+
+// The files committed in a git repository.
+std::filesystem::path repository()
+{
+    return kept_folder("repo", ".complete", [](std::filesystem::path const& repo) {
+        write_files(repo);
+        must_run(repo, { "init", "-q", "-b", "main" });
+        must_run(repo, { "add", "-A" });
+        must_run(repo, { "-c", "user.name=bench", "-c", "user.email=bench@example.invalid", "commit", "-q", "-m", "files" });
+    });
+}
+
+// The same files in a folder outside any repository.
+std::filesystem::path plain_folder()
+{
+    auto folder = kept_folder("plain", ".plain-complete", write_files);
+    if (run_git(search_path(), folder, "git", { "rev-parse", "--is-inside-work-tree" }, 30).ok)
+        throw std::runtime_error("the temporary folder lies inside a git repository");
+    return folder;
 }
 
 std::vector<std::string> git_grep_args(std::string const& query)
@@ -77,6 +104,25 @@
     return { "-c", "core.quotepath=false", "grep", "-n", "-I", "-i", "-F", "--untracked", "-e", query, "--", ".",
         ":!.velmora/history.jsonl" };
 }
+
+std::vector<std::string> grep_args(std::string const& query)
+{
+    return { "-r", "-n", "-I", "-i", "-F", "-e", query, "." };
+}
+
+// One place where the files lie, and the tool that the anchors search it with.
+struct Corpus {
+    std::filesystem::path (*folder)();
+    char const* program;
+    std::vector<std::string> (*args)(std::string const& query);
+    char const* tool_text;   // the tool in the anchors' names
+    char const* name_suffix; // ends the figures' names
+};
+
+constexpr Corpus corpora[] = {
+    { repository, "git", git_grep_args, "git grep <same flags>", "" },
+    { plain_folder, "grep", grep_args, "grep -rnIiF", ", plain folder" },
+};
 
 // Resident memory of this process in megabytes, now and at its peak since the last reset.
 double status_megabytes(char const* field)
@@ -111,12 +157,12 @@
     state.counters["peak_MB_over_idle"] = largest;
 }
 
-void search(benchmark::State& state, std::string const& query)
-{
-    auto repo = repository();
+void search(benchmark::State& state, Corpus const& corpus, std::string const& query)
+{
+    auto folder = corpus.folder();
     size_t hits = 0;
     with_peak_memory(state, [&] {
-        auto answer = search_project(search_path(), repo, query);
+        auto answer = search_project(search_path(), folder, query);
         if (!answer.ok())
             throw std::runtime_error(answer.error().message);
         hits = answer->size();
@@ -124,19 +170,19 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-// The anchor pipeline: git grep with the same flags, its output cut by head after 400 lines.
-void git_grep_head(benchmark::State& state, std::string const& query)
-{
-    auto repo = repository();
-    std::string command = "git";
-    for (auto const& arg : git_grep_args(query))
+// The anchor pipeline: the tool of the corpus, its output cut by head after 400 lines.
+void tool_head(benchmark::State& state, Corpus const& corpus, std::string const& query)
+{
+    auto folder = corpus.folder();
+    std::string command = corpus.program;
+    for (auto const& arg : corpus.args(query))
         command += " '" + arg + "'";
     command += " | head -400";
     for (auto _ : state) {
         SpawnOptions options;
         options.program = "/bin/sh";
         options.args = { "-c", command };
-        options.working_directory = repo;
+        options.working_directory = folder;
         options.stdout_mode = Stdio::Pipe;
         options.stderr_mode = Stdio::Null;
         auto child = spawn(options);
@@ -149,12 +195,12 @@
     }
 }
 
-// The memory anchor: git grep's whole output read into memory before anything is made of it.
-void git_grep_whole(benchmark::State& state, std::string const& query)
-{
-    auto repo = repository();
+// The memory anchor: the tool's whole output read into memory before anything is made of it.
+void tool_whole(benchmark::State& state, Corpus const& corpus, std::string const& query)
+{
+    auto folder = corpus.folder();
     with_peak_memory(state, [&] {
-        auto child = spawn(tool_run_options(search_path(), repo, "git", git_grep_args(query)));
+        auto child = spawn(tool_run_options(search_path(), folder, corpus.program, corpus.args(query)));
         if (!child.ok())
             throw std::runtime_error(child.error().message);
         auto output = capture_output(*child, std::chrono::steady_clock::time_point::max(), { size_t(16) << 30 });
@@ -166,18 +212,22 @@
 
 auto const registered = [] {
     auto configure = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    bench::anchored(
-        "search \"e\", matching nearly every line", [](benchmark::State& state) { search(state, "e"); },
-        "git grep <same flags> | head -400", [](benchmark::State& state) { git_grep_head(state, "e"); })
-        .both(configure);
-    bench::anchored(
-        "search \"e\", memory", [](benchmark::State& state) { search(state, "e"); },
-        "git grep <same flags>, whole output read into memory", [](benchmark::State& state) { git_grep_whole(state, "e"); })
-        .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); });
-    bench::anchored(
-        "search for a word in five files", [](benchmark::State& state) { search(state, rare_word); },
-        "git grep <same flags> | head -400", [](benchmark::State& state) { git_grep_head(state, rare_word); })
-        .both(configure);
+    for (auto const& corpus : corpora) {
+        std::string tool = corpus.tool_text;
+        std::string suffix = corpus.name_suffix;
+        bench::anchored(
+            "search \"e\", matching nearly every line" + suffix, [&corpus](benchmark::State& state) { search(state, corpus, "e"); },
+            tool + " | head -400", [&corpus](benchmark::State& state) { tool_head(state, corpus, "e"); })
+            .both(configure);
+        bench::anchored(
+            "search \"e\", memory" + suffix, [&corpus](benchmark::State& state) { search(state, corpus, "e"); },
+            tool + ", whole output read into memory", [&corpus](benchmark::State& state) { tool_whole(state, corpus, "e"); })
+            .both([](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); });
+        bench::anchored(
+            "search for a word in five files" + suffix, [&corpus](benchmark::State& state) { search(state, corpus, rare_word); },
+            tool + " | head -400", [&corpus](benchmark::State& state) { tool_head(state, corpus, rare_word); })
+            .both(configure);
+    }
     return 0;
 }();
 
